When InsertAfter refuses an object that a document already holds, the error only says "the object is already held by a document". It should also identify the object by unique ID and name, say at which index it sits and whether this document or another one holds it, and give the document and index the insertion was aimed at. Keep the exception type and the current opening words. Also, if AddObject runs out of memory while storing the new position, the object must not be left recording a place in the document that it never got.

InsertAfter has one refusal: when object.document() is not null, it throws std::invalid_argument with the fixed text "the object is already held by a document". That sentence is true, but it gives someone reading it nothing to act on. It does not say which object was passed, where that object already sits, or where the caller wanted to put it. All of this is known at the moment of the throw, because the object records its document and its index, and the target position depends only on the reference and the number of positions.

The two likely causes of this error also need different fixes. In one case the caller tries to move an object within its own document by inserting it again, and in the other it passes an object that belongs to a different document. The present text is the same for both. I want the message to separate them, because the first calls for Remove before the insertion, while the second usually means that the wrong handle or the wrong document was used.

AddObject has a quieter weakness in the order of its steps. It calls object.PlaceIn(this, ObjectCount()) first and positions_.push_back(&object) afterwards. The push_back may have to grow the vector and can then throw std::bad_alloc. In that case the object already claims this document and an index, although no position was stored for it. The comment at the top says that FindByUniqueID and IndexOf test exactly that back-reference, so both would report the object as held. The next successful AddObject would then give the same index to a second object.

The remedy in AddObject is to store the position first and record the place second, with ObjectCount() - 1 as the index because the count has already grown by one. I prefer this to catching the exception and undoing PlaceIn, which would need a try block and a rethrow for something that the order alone settles. With three positions in the document, the present order records index 3 and then appends. The new order appends, the count becomes 4, and the recorded index is again 3. If the append throws, the object keeps whatever it had before, which for one fresh from NewObject is no document. The object itself stays in the store, which is acceptable since the store is meant to keep objects that no document holds.

InsertAfter already has the safe order, because positions_.insert runs before the loop that calls PlaceIn. I only state that reason in a comment, so that nobody later moves the bookkeeping ahead of the insertion. For the message I need the target index, so I compute referenceIndex and index before the check instead of after it. Neither computation changes anything in the document, so a refused call still leaves it as it was.

Take document 1 holding object 1 "body", object 2 "head" and object 3 "arm" at indices 0, 1 and 2, and a call that inserts "head" after "arm". Today the caller gets only the fixed sentence. With the new code, referenceIndex is 2, index is 3, and the message reads: the object is already held by a document: object 2 "head" is at index 1 of document 1, so it cannot be inserted there again at index 3. If "head" sat at index 1 of some other document instead, the ending would be: is at index 1 of another document, so it cannot be inserted into document 1 at index 3.

I considered printing the other document's number as well. That would mean reading serial_ through the pointer stored in the object, whereas the check today only compares that pointer with null. I would rather have the error path depend on the object and the target document alone, so the message says "another document" and stops there. The unique ID is enough to trace the object further. The ID always accompanies the name, because nothing in AddObject keeps two objects from sharing a name, and an empty name is shown as (unnamed) rather than as a bare pair of quotes.

The exception type stays std::invalid_argument, as the header promises, and the old sentence remains the start of the new text. Code that catches the type or looks for that sentence therefore keeps working. Only a comparison with the complete old text would notice the difference, and I should still check that no test makes one. The host export also calls InsertAfter, and it probably either checks the object first or turns the exception into a return value, so the longer text should not matter there.

Tests should pin down both forms of the message, one with the object in the same document and one with it in a second document, plus an object with an empty name. After each refusal they should confirm that ObjectCount() and the object's index() are unchanged. For AddObject, an ordinary test can check that successive objects still get consecutive indices, including after an empty position. The out-of-memory path needs an allocator that fails on demand, so I would rely on the order of the two statements and the comment that explains it.

@@ -1,17 +1,48 @@
 /*
  * Keeps an ordered list of pointers to objects owned by the ObjectStore; a removed object leaves a
- * null position. Each held object records its document and index through PlaceIn. FindByUniqueID
- * and IndexOf test that back-reference, so an object held by another document reads as absent
- * here. Morph mixes are kept aside, keyed by the made object's unique ID.
+ * null position. Each held object records its document and index through PlaceIn, which is called
+ * only once the position exists, so an insertion that fails leaves the object unheld.
+ * FindByUniqueID and IndexOf test that back-reference, so an object held by another document reads
+ * as absent here. Morph mixes are kept aside, keyed by the made object's unique ID.
  */
 #include "refhost/document/Document.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "refhost/document/Handles.h"
 
 namespace refhost {
+
+namespace {
+
+// The object as an error message names it: the unique ID, then the name in quotes. Objects may
+// share a name, so the ID is always given.
+std::string Describe(const Object& object) {
+  const std::string text = "object " + std::to_string(object.uniqueID());
+  if (object.name().empty()) return text + " (unnamed)";
+  return text + " \"" + object.name() + '"';
+}
+
+// Why `object` cannot go to `index` of `target`, whose number is `serial`: where the object is
+// now, and where it was to be inserted.
+std::string AlreadyHeldMessage(const Object& object, const Document* target, int serial,
+                               int index) {
+  const std::string document = "document " + std::to_string(serial);
+  std::string text = "the object is already held by a document: " + Describe(object);
+  text += " is at index " + std::to_string(object.index());
+  // Another holder is only told apart from the target, not read, so that the message depends on
+  // nothing but the object and the target.
+  if (object.document() == target) {
+    text += " of " + document + ", so it cannot be inserted there again";
+  } else {
+    text += " of another document, so it cannot be inserted into " + document;
+  }
+  return text + " at index " + std::to_string(index);
+}
+
+}  // namespace
 
 Document::Document(ObjectStore& objects, int serial) : objects_(objects), serial_(serial) {}
 
@@ -36,21 +67,25 @@
 Object& Document::AddObject(std::string name) {
   Object& object = objects_.NewObject();
   object.SetName(std::move(name));
-  // The count before push_back is the index the object is about to take.
-  object.PlaceIn(this, ObjectCount());
+  // push_back can throw, so it comes before PlaceIn: an object that got no position must not
+  // record one.
   positions_.push_back(&object);
+  // The object took the last position.
+  object.PlaceIn(this, ObjectCount() - 1);
   return object;
 }
 
 void Document::AddEmptyPosition() { positions_.push_back(nullptr); }
 
 int Document::InsertAfter(Object& object, const Object* reference) {
-  if (object.document() != nullptr)
-    throw std::invalid_argument("the object is already held by a document");
   const int referenceIndex = IndexOf(reference);
   // A reference not held here gives -1, so the object is appended; a reference at index 2 puts the
   // object at 3.
   const int index = referenceIndex < 0 ? ObjectCount() : referenceIndex + 1;
+  if (object.document() != nullptr)
+    throw std::invalid_argument(AlreadyHeldMessage(object, this, serial_, index));
+  // The insert can throw, so it comes before any PlaceIn: a failure then leaves every stored index
+  // as it was.
   positions_.insert(positions_.begin() + index, &object);
   // The insert shifted each later object up one place, so every one gets its stored index
   // refreshed; empty positions are skipped.
